The start-up tests leave gaps in what they check on disk. They damage one store file per case and never damage the same file twice. A replacement that went missing would pass its own comparison, and the second Zemtrio is only checked for two files. Please cover several files damaged together, repeated damage to the settings, later saves over replaced files, an unused folder staying without store files, a second Zemtrio leaving every file as it was, and the folder becoming usable once the first Zemtrio closes. These rules protect people's saved work.

The start-up tests guard one promise: opening the app must not cost anybody the content of a store file. The present checks establish that promise for the simplest situations, and I want them to cover the situations where a store is most likely to go wrong. All of this can be done in the tests, because the behaviour is already described by the store's interface and the existing helpers reach it.

The first gap is in the damaged-file test. `struct Case` holds a single `file`, so a case is about one damaged file. A crash or a full disk can leave several files damaged at once. A save that replaced every damaged file as soon as one of them was changed would still satisfy a case that looks only at its own file.

The second gap is a weak comparison. After the change is saved, the test expects `readText(file)` to differ from `c.content`, and the comment there admits that a missing file passes because it reads as empty. Take the content `{"showScaleDegrees": tru`. If the replacement were never written, the comparison would be an empty string against that text, and it would succeed. With `fs::exists(file)` expected just before it, the same situation fails right there, instead of surfacing only in `checkWritten` after the restart.

The third gap is time. The damaged-file test ends with `checkWritten` after one restart. It therefore does not show that the replaced files count as whole from then on, nor what happens when a file is damaged a second time. The aside name is built from the date the file was last written, with a numbered suffix when that name is taken, so two damages within one second are exactly where an earlier copy could be lost.

For several files at once I add a test that damages the settings, the progressions and the loops together and opens one story on them. It then changes the settings, a progression and a loop in that order. After each change, the file concerned must have its damaged content kept aside, and the files still waiting must hold their bytes and have nothing aside. The map `untouched` starts as a copy of `damaged` and loses one name per step, so the expectation shrinks as the story goes on.

The order of those steps is deliberate. Changing the settings has no reason to touch the other two files, and saving a progression has no reason to touch the loops. Applying a template could conceivably lead to a settings save, but by then the settings have already been replaced, so the test does not depend on that detail.

The same test then restarts and makes one more change to each file. Count-in goes back on, the saved progression is deleted and a loop is duplicated again. Each file must still have exactly its one damaged copy aside, because what the app wrote itself is whole. A last restart expects count-in on, no progressions and three loops, which proves that the second round of saves really happened and that the aside check did not pass for lack of writing.

Repeated damage gets its own test, on the settings alone. It runs through three damaged texts, the third equal to the first. After the first pass the aside contents are one text, after the second pass two different texts, and after the third pass three texts, of which two are equal. If keeping a file aside overwrote an earlier copy, the second pass would find one text instead of two. I compare a `std::multiset`, because a directory listing has no specified order and a plain set would hide the loss of one of the equal copies.

I considered extending `struct Case` with two more functions for the later change. That would lengthen every entry of the table, and it would still look at a single file per case. A separate story reads better and leaves the existing steps of the table as they are. Both tests need the loops file with one bad entry, so that construction moves into `loopsFileWithOneBad` and keeps its explanation. It yields the same text for the same loop.

The test for an empty or missing folder checks the defaults and then goes straight to a change. Waiting one second first and expecting none of the three store files makes the rule explicit that an unused folder gets no store files. I name the three files rather than demand an empty folder, since the lock that tells a second Zemtrio about the first probably leaves a file of its own.

The test with the second Zemtrio promises that it writes nothing, but it looks only for the settings and the progressions. Suppose the second one duplicated a loop and rewrote `loops.json` with two loops in place of one. Both present expectations would pass. I therefore put a loops file with one loop into the folder before either story opens, let the second one duplicate that loop as well, and compare every regular file by path and content from before its changes to after them. In that example the content under `loops.json` differs, and the comparison fails.

The snapshot is taken after both stories are open, so whatever opening creates belongs to the starting state. The first story's clock does not advance in between, so any difference can only come from the second one. The two existing expectations stay, with their comment narrowed to the two files they concern, because the folder now holds a loops file from the start. After the first story restarts, it must still have exactly the original loop, recognised by its id.

The message `AppModel::alreadyRunning` tells people to close the open Zemtrio in order to use this one, and that advice deserves a test. The new story keeps the first one in a `std::optional`, because a `Story` can be neither copied nor moved and yet has to end early. After the first is gone and the second restarts, I expect no error and the count-in setting that the first one saved. A further change must then survive another restart. This relies on the lock being released when a model ends, which the existing restarts probably depend on as well.

None of this loosens a check that exists today, and the app itself does not change. What still has to be confirmed is that half a second on the virtual clock is enough for the added saves. The existing saves of the same three kinds already use that wait, so I keep it. Where a later line uses the first loop, an assertion on the count comes first, so a failure stops the test with a clear reason instead of an exception.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace zemtrio {
@@ -42,6 +45,21 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (AsideFile::isAsideOf(entry.path().filename().string(), original)) files.push_back(entry.path());
   return files;
+}
+
+// What those files hold. A multiset, as the order is unspecified and two of them may hold the same.
+std::multiset<std::string> keptAsideContents(const fs::path& folder, const std::string& original) {
+  std::multiset<std::string> contents;
+  for (const fs::path& file : keptAside(folder, original)) contents.insert(readText(file));
+  return contents;
+}
+
+// Every file in `folder` and the folders below it, by path, with its content.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().string()] = readText(entry.path());
+  return contents;
 }
 
 // One note, middle C, starts at 0 and ends at 1 s within the two seconds of the loop. The ids are
@@ -58,14 +76,19 @@
   return loop;
 }
 
+// A loops file with `good` and a bad loop after it. The file stays valid JSON and only the second
+// entry is wrong, with a number where the layers should be a list. That tells skipping one bad loop
+// apart from giving up on the whole file.
+std::string loopsFileWithOneBad(const SavedLoop& good) {
+  nlohmann::json loops = LoopJson::envelopeToJson({good});
+  loops["values"].push_back({{"id", "not a loop"}, {"layers", 3}});
+  return loops.dump();
+}
+
 } // namespace
 
 TEST(StartingUp, DamagedFilesGiveWhatCanBeReadAndAreKeptAsideBeforeTheyAreReplaced) {
   const SavedLoop riff = oneBarLoop();
-  nlohmann::json loopsWithOneBad = LoopJson::envelopeToJson({riff});
-  // The file stays valid JSON and only this entry is wrong, with a number where the layers should
-  // be a list. That tells skipping one bad loop apart from giving up on the whole file.
-  loopsWithOneBad["values"].push_back({{"id", "not a loop"}, {"layers", 3}});
 
   struct Case {
     const char* file;
@@ -91,7 +114,7 @@
          story.model().saveCurrentProgression("New");
        },
        [](Story& story) { EXPECT_EQ(story.model().savedProgressions().size(), 1U); }},
-      {StoreFiles::loopsFile, loopsWithOneBad.dump(),
+      {StoreFiles::loopsFile, loopsFileWithOneBad(riff),
        [&riff](Story& story) {
          // The assertion guards the access to the first loop. Inside a lambda it leaves only the
          // lambda, so the rest of the case still runs after a failure.
@@ -121,12 +144,85 @@
     const std::vector<fs::path> aside = keptAside(folder.path(), c.file);
     ASSERT_EQ(aside.size(), 1U) << "kept aside before it was replaced";
     EXPECT_EQ(readText(aside[0]), c.content);
-    // A missing file would also pass here, as it reads as empty. That the replacement is there and
-    // readable is proved by the check after the restart.
+    // A missing file reads as empty and so would differ too; hence the check that it is there. That
+    // the replacement is readable is proved by the check after the restart.
+    EXPECT_TRUE(fs::exists(file)) << "replaced, not only moved away";
     EXPECT_NE(readText(file), c.content);
 
     story.restart();
     c.checkWritten(story);
+  }
+}
+
+TEST(StartingUp, EachOfSeveralDamagedFilesStaysUntilItsOwnContentChanges) {
+  const std::map<std::string, std::string> damaged = {
+      {StoreFiles::settingsFile, "{\"showScaleDegrees\": tru"},
+      {StoreFiles::progressionsFile, "not json at all"},
+      {StoreFiles::loopsFile, loopsFileWithOneBad(oneBarLoop())},
+  };
+  struct Step {
+    const char* file;
+    std::function<void(Story&)> change;
+  };
+  const Step steps[] = {
+      {StoreFiles::settingsFile,
+       [](Story& story) { story.model().updateSettings([](AppSettings& s) { s.countInEnabled = false; }); }},
+      {StoreFiles::progressionsFile,
+       [](Story& story) {
+         story.model().applyTemplate(Story::libraryTemplate("axis"));
+         story.model().saveCurrentProgression("New");
+       }},
+      {StoreFiles::loopsFile, [](Story& story) { story.model().duplicateLoop(story.model().savedLoops().at(0)); }},
+  };
+  TemporaryDirectory folder;
+  for (const auto& [file, content] : damaged) writeText(folder.path() / file, content);
+  Story story(Story::onFolder(folder.path()));
+  ASSERT_EQ(story.model().savedLoops().size(), 1U);
+
+  std::map<std::string, std::string> untouched = damaged;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    step.change(story);
+    story.wait(0.5);
+    untouched.erase(step.file);
+    EXPECT_EQ(keptAsideContents(folder.path(), step.file), std::multiset<std::string>{damaged.at(step.file)});
+    for (const auto& [file, content] : untouched) {
+      EXPECT_EQ(readText(folder.path() / file), content) << file << " has not changed yet";
+      EXPECT_TRUE(keptAside(folder.path(), file).empty()) << file;
+    }
+  }
+
+  story.restart();
+  EXPECT_FALSE(story.model().settings().countInEnabled);
+  EXPECT_EQ(story.model().savedProgressions().size(), 1U);
+  ASSERT_EQ(story.model().savedLoops().size(), 2U);
+  // The files are whole now, so replacing them once more keeps nothing further aside.
+  story.model().updateSettings([](AppSettings& s) { s.countInEnabled = true; });
+  story.model().deleteSavedProgressions({0});
+  story.model().duplicateLoop(story.model().savedLoops().at(0));
+  story.wait(0.5);
+  for (const auto& [file, content] : damaged)
+    EXPECT_EQ(keptAsideContents(folder.path(), file), std::multiset<std::string>{content}) << file;
+  story.restart();
+  EXPECT_TRUE(story.model().settings().countInEnabled);
+  EXPECT_TRUE(story.model().savedProgressions().empty());
+  EXPECT_EQ(story.model().savedLoops().size(), 3U);
+}
+
+TEST(StartingUp, AFileDamagedAgainIsKeptBesideTheEarlierOnes) {
+  TemporaryDirectory folder;
+  std::multiset<std::string> expected;
+  // The passes follow each other within moments, so the dates in the aside names may well be equal.
+  // The third content repeats the first and still has to be kept on its own.
+  for (const std::string damage : {"{\"countInEnabled\": fal", "{\"listenEnabled\": tr", "{\"countInEnabled\": fal"}) {
+    SCOPED_TRACE(damage);
+    writeText(folder.path() / StoreFiles::settingsFile, damage);
+    Story story(Story::onFolder(folder.path()));
+    EXPECT_EQ(story.model().settings(), AppSettings{});
+    story.model().updateSettings([](AppSettings& s) { s.showScaleDegrees = true; });
+    story.wait(0.5);
+    expected.insert(damage);
+    EXPECT_EQ(keptAsideContents(folder.path(), StoreFiles::settingsFile), expected);
   }
 }
 
@@ -143,6 +239,9 @@
     EXPECT_TRUE(story.model().savedLoops().empty());
     EXPECT_FALSE(story.model().errorMessage());
     EXPECT_TRUE(story.model().startupFinished());
+    story.wait(1);
+    for (const char* file : {StoreFiles::settingsFile, StoreFiles::progressionsFile, StoreFiles::loopsFile})
+      EXPECT_FALSE(fs::exists(store / file)) << file << " before any change";
 
     story.model().updateSettings([](AppSettings& s) { s.showScaleDegrees = true; });
     story.wait(0.5);
@@ -151,19 +250,25 @@
 }
 
 TEST(StartingUp, ASecondZemtrioOnTheSameFolderSaysSoAndWritesNothing) {
-  Story first;
-  const fs::path folder = first.session.storeFolder();
+  const SavedLoop riff = oneBarLoop();
+  TemporaryDirectory directory;
+  const fs::path& folder = directory.path();
+  writeText(folder / StoreFiles::loopsFile, LoopJson::envelopeToJson({riff}).dump());
+  Story first(Story::onFolder(folder));
   // Both stories are alive at once, and the order decides their roles: the one opened first keeps
   // the folder and the later one gets the message.
   Story second(Story::onFolder(folder));
   EXPECT_EQ(second.model().errorMessage(), AppModel::alreadyRunning);
   EXPECT_FALSE(first.model().errorMessage());
 
+  const std::map<std::string, std::string> before = contentsOf(folder);
   second.model().updateSettings([](AppSettings& s) { s.countInEnabled = false; });
   second.model().applyTemplate(Story::libraryTemplate("axis"));
   second.model().saveCurrentProgression("From the second window");
+  second.model().duplicateLoop(riff);
   second.wait(0.5);
-  // The first story has changed nothing yet, so any file found here could only come from the
+  EXPECT_EQ(contentsOf(folder), before) << "no file is added, changed or removed";
+  // The first story has changed nothing yet, so either of these files could only come from the
   // second.
   EXPECT_FALSE(fs::exists(folder / StoreFiles::settingsFile));
   EXPECT_FALSE(fs::exists(folder / StoreFiles::progressionsFile));
@@ -177,6 +282,27 @@
   // it still on shows that the first neither read nor saved that change.
   EXPECT_TRUE(first.model().settings().countInEnabled) << "the second one's change never reached the disk";
   EXPECT_TRUE(first.model().savedProgressions().empty());
+  ASSERT_EQ(first.model().savedLoops().size(), 1U);
+  EXPECT_EQ(first.model().savedLoops()[0].id, riff.id);
+}
+
+TEST(StartingUp, TheSecondZemtrioSavesWhenOpenedAgainAfterTheFirstHasClosed) {
+  TemporaryDirectory folder;
+  std::optional<Story> first(std::in_place, Story::onFolder(folder.path()));
+  Story second(Story::onFolder(folder.path()));
+  ASSERT_EQ(second.model().errorMessage(), AppModel::alreadyRunning);
+  first->model().updateSettings([](AppSettings& s) { s.countInEnabled = false; });
+  first->wait(0.5);
+
+  first.reset();
+  second.restart();
+  EXPECT_FALSE(second.model().errorMessage());
+  EXPECT_FALSE(second.model().settings().countInEnabled) << "what the first one saved";
+  second.model().updateSettings([](AppSettings& s) { s.listenEnabled = true; });
+  second.wait(0.5);
+  second.restart();
+  EXPECT_TRUE(second.model().settings().listenEnabled) << "the folder is the second one's now";
+  EXPECT_FALSE(second.model().settings().countInEnabled);
 }
 
 } // namespace zemtrio
